On Windows, after an overlapped read times out, the bytes it gathered are kept for the next read, but an event wait takes no account of them. It can run to its time-out, or forever with an infinite one, although input is ready. While such bytes are held and the event mask includes EvRxChar, the wait should report EvRxChar without waiting, together with any other event that has already occurred.

WaitForEvent hands the whole question to WaitCommEvent and waits for as long as the caller's `timeout` allows. That is right while unread input sits in the driver. A timed-out overlapped read, however, moves the bytes it gathered into `carried_`, and the CSerial contract promises them to the next read. WaitCommEvent reports arrivals and knows nothing of `carried_`. If an earlier wait has already reported the arrival, the next one blocks until something new happens on the line, although a read could deliver bytes at once.

Suppose the mask is EvRxChar, EvBreak and EvErr, which is 0x00C1. A wait reports EvRxChar, then a read of 8 bytes times out with 3 gathered, and the device goes quiet. A WaitForEvent with a 500 ms time-out now runs the full 500 ms and returns 1460, and `events` is never assigned. With the new behaviour the same call returns 0 with `events` equal to 0x0001. If a break is also recorded in the driver, the result is 0x0041.

I could return EvRxChar straight away without asking the driver, but then a caller that leaves the bytes unread would never learn of a break or a line error. So the driver is still asked, with a time-out of 0 instead of the caller's. Transfer cancels a request that is still pending and waits until the cancel has taken, so `mask` is safe to read afterwards. In that case StatusTimeout only means that the driver has nothing to add, and it becomes a success. Any other status is still returned as a failure. Combining `held` with `mask` also keeps an event that completes just as the request is being cancelled.

The event must respect what the caller asked for. I read the mask with GetCommMask rather than store a copy in SetEventMask, because the driver already holds it and a second copy could drift. If the mask lacks EvRxChar, `held` is 0 and both the caller's time-out and the result are handled as they are today. The same is true when `carried_` is empty, and then GetCommMask is not called at all. A failure of GetCommMask is returned as its own status. I do not derive EvRxFlag from the held bytes, because that would mean searching them for the event character, and EvRxChar is enough to tell the caller to read.

EvRxChar is reported again on every wait until a read has emptied `carried_`, which matches how the POSIX side describes it: set while input is queued. A test needs a connected pair of ports opened for overlapped use. It should check that a wait after a timed-out read returns 0 with EvRxChar, that the next read delivers the held bytes, and that a finite wait on a silent line then returns 1460 again. A second case should use a mask of EvErr alone and expect the held bytes to cause no event.

@@ -159,16 +159,22 @@
         return 0;
     }
 
+    // Bytes a timed-out read left in carried_ are an event that has occurred already: the driver is then only
+    // asked what else has, without waiting, and having nothing to add is no time-out.
     std::int32_t WaitForEvent(std::uint32_t& events, SerialOverlapped* record,
                               std::uint32_t timeout) override {
         StartRecord(record);
+        std::uint32_t held = 0;
+        if (const std::int32_t status = CarriedEvents(held))
+            return status;
         DWORD mask = 0;
         std::uint32_t unused = 0;
-        const std::int32_t status = Transfer(
-            [&](DWORD*, OVERLAPPED* ov) { return ::WaitCommEvent(handle_, &mask, ov); }, unused, timeout);
-        if (status != 0)
-            return status;
-        events = mask;
+        const std::int32_t status =
+            Transfer([&](DWORD*, OVERLAPPED* ov) { return ::WaitCommEvent(handle_, &mask, ov); }, unused,
+                     held != 0 ? 0 : timeout);
+        if (status != 0 && (held == 0 || status != CSerial::StatusTimeout))
+            return status;
+        events = held | mask;
         CompleteRecord(record, 0);
         return 0;
     }
@@ -183,6 +189,19 @@
     bool NonBlocking() const {
         return timeouts_.readInterval == MAXDWORD && timeouts_.readTotalMultiplier == 0 &&
                timeouts_.readTotalConstant == 0;
+    }
+
+    // The events that the bytes in carried_ stand for: EvRxChar while any are left and the port's mask asks
+    // for it, else none. The driver has handed these bytes over and does not report them again.
+    std::int32_t CarriedEvents(std::uint32_t& events) {
+        events = 0;
+        if (carried_.empty())
+            return 0;
+        DWORD mask = 0;
+        if (!::GetCommMask(handle_, &mask))
+            return LastStatus();
+        events = mask & CSerial::EvRxChar;
+        return 0;
     }
 
     // Runs one transfer. Without overlapped use it returns when the driver is done. With it, the transfer
